The tests of CBoolOutlines check the same thing, that a list holds each object's own view in its place with null entries left null, in separate hand-written ways. The reassignment test compares only box and group, the long-list test compares five fields but reports only a count, and the null-entry test looks at one entry. Please make these tests agree on what a correct list is, without dropping any current check, and have a failure say where the first wrong entry is. The repeated spelling of the object list type should go too, so that new cases stay short and equally strict.

Three tests here ask one question of CBoolOutlines: does List() hold one view per object, in order, with null where the object is null? Each test answers it with its own code. The null-entry test checks the size and then entry 1, the reassignment test walks both lists with a branch for null, and the long-list test walks them again with another branch for null and one long condition.

The copies have drifted apart in strictness. The reassignment test compares box and group against GetBox() and GetGroup(), but says nothing about kind, points or count. The long-list test compares all five fields, but only against ObjectOutline, so it relies on ObjectOutline being right about box and group. The null-entry test never looks at the view of a at all. A reader has to compare the loops to learn that they mean the same property.

The failure output also differs. In the long-list test every mismatch goes into the counter wrong, and the only check after the loop is that wrong is 0. If a single view were misplaced among the 600000, the output would say that wrong is 1 and give no index. That test exists to check placement when the list is read on several threads, so the index is the most useful fact to report.

I want one definition of a correct list, used by all three tests. IsViewOf decides a single entry, and ViewsMatch decides a whole list and returns a ::testing::AssertionResult. That type comes with GoogleTest, which the file already includes, and it lets a test write EXPECT_TRUE or ASSERT_TRUE and still get a message with numbers in it.

IsViewOf has to be at least as strict as every loop it replaces. It therefore compares kind, box, group, points and count with ObjectOutline(&object), as the long-list test does, and then compares box with GetBox() and group with GetGroup(), as the reassignment test does. Using only ObjectOutline would weaken the reassignment test, because an error shared by ObjectOutline and the list would pass. Using only the object's accessors would lose the points and count comparison.

The null entries need care. ObjectOutline accepts null and answers with a label view, while CBoolOutlines promises that a null entry stays null in List(). Handing a null object to ObjectOutline would therefore give the wrong expectation. ViewsMatch looks at objects[i] first: for a null object it wants a null entry, and only for a real object does it require a non-null entry and dereference both.

The size comparison has to come before the loop, since the loop indexes both lists by the same i. Today the reassignment and long-list tests each use ASSERT_EQ for that. In ViewsMatch a length difference returns a failure with both sizes before any entry is read, so a list that is too short cannot lead to an access past its end. Two empty lists match, which the round with no objects needs.

Take the round {&c, nullptr, &a} in the reassignment test, where c is the box (20,0) to (30,10) in group 4. If entry 1 wrongly kept the old view of b, the present loop fails on EXPECT_EQ(list[i], nullptr) and prints a pointer without the index. With ViewsMatch the same fault reads "1 of 3 views do not match their objects, the first at index 1". With correct code both versions pass the round.

For the long list, take i = 7, whose box is (7,-7) to (10,-6) in group 0. If its view alone were swapped with the view of entry 8, the present lines count both entries and report 2 against an expected 0. The new lines report 2 of 600000 views and index 7 as the first, which points straight at the place to look. The mismatches are still counted over the whole list and reported once, so a large fault does not flood the output.

One thing gets less detailed: the reassignment test prints the two groups today when they differ, and the shared message gives only the number of mismatches and the first index. I accept that, because the lists there have at most three entries and the objects are declared at the top of the test. Printing each field would bring back the branching I want to remove, and would be unusable for the long list.

I considered putting the walk into the BoolAdaptersTest fixture, but it uses none of the settings, view or frame held there. Free functions beside Area fit better, since Area is also a plain measuring helper. I also considered a separate EXPECT for each field inside a shared void function, but on the long list that could print up to several messages per entry, which the present counting deliberately avoids.

The type std::vector<const CObj*> is written out at every construction from a braced list and again for the declared lists. The alias ObjectList shortens those places, including the two operands p and q in the built-objects test. With it the reassignment test no longer needs a struct with a single member to hold its cases: an array of ObjectList does the same, and the first list can be named abc and reused as the last round.

Two small differences in behaviour follow within the tests. The views from the constructor are now compared in the reassignment test before the first Assign, where only their number is checked today, and the null-entry test also compares the view of a. Both should hold, since the header describes the constructor's lists and Assign's lists as the same kind of views. Also, a wrong size in one round now fails with EXPECT_TRUE and the later rounds still run, while the present ASSERT_EQ leaves the test at that point.

The rest should be left as it is. The SubtractLast check on the list with a null entry still follows the check of its views, which is now wholly an ASSERT because the operation means little on a wrong list. The checks after Clear are about emptiness and not about matching objects, so they keep their own form. What the tests must pin down is unchanged: order, null entries, the full contents of each view, and no leftovers from an earlier round.

@@ -49,6 +49,37 @@
     a += (e.direction == 2 ? 1 : -1) * (e.x2 - e.x1) * (e.y1 + e.y2) / 2;
   }
   return a;
+}
+
+using ObjectList = std::vector<const CObj*>;
+
+// Whether `view` is the outline of `object`. Box and group are also compared with the object itself,
+// so that a fault ObjectOutline shares with the list is noticed.
+bool IsViewOf(const BoolOutline& view, const CObj& object) {
+  const BoolOutline expected = ObjectOutline(&object);
+  return view.kind == expected.kind && view.box == expected.box && view.group == expected.group &&
+         view.points == expected.points && view.count == expected.count && view.box == object.GetBox() &&
+         view.group == object.GetGroup();
+}
+
+// Success when `list` holds each object's own view in its place and null for each null object.
+// Mismatches are counted and reported once, with the index of the first, so a fault in a long list
+// does not print a message for each of its entries.
+::testing::AssertionResult ViewsMatch(const BoolOutlineList& list, const ObjectList& objects) {
+  if (list.size() != objects.size()) {
+    return ::testing::AssertionFailure() << list.size() << " views for " << objects.size() << " objects";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // ObjectOutline gives a label view for null, but the list keeps the null, so null is decided here.
+    const bool right = objects[i] ? (list[i] && IsViewOf(*list[i], *objects[i])) : !list[i];
+    if (right) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << list.size()
+                                       << " views do not match their objects, the first at index " << first;
 }
 
 class BoolAdaptersTest : public ::testing::Test {
@@ -137,9 +168,9 @@
   // b and c, leaves 100. Subtracting c alone would leave 200.
   EXPECT_DOUBLE_EQ(Area(out), 100);
 
-  CBoolOutlines withNull(std::vector<const CObj*>{&a, nullptr});
-  ASSERT_EQ(withNull.List().size(), 2u);
-  EXPECT_EQ(withNull.List()[1], nullptr);
+  const ObjectList nullLast{&a, nullptr};
+  CBoolOutlines withNull(nullLast);
+  ASSERT_TRUE(ViewsMatch(withNull.List(), nullLast));
   // With a null entry in last place there is nothing to subtract, and the operation returns 0.
   EXPECT_EQ(op.SubtractLast(withNull.List(), out), 0);
 }
@@ -149,27 +180,16 @@
 TEST_F(BoolAdaptersTest, OutlinesAssignedAgainHoldTheNewObjectsAlone) {
   CBox a(Rect{0, 0, 30, 10}), b(Rect{0, 0, 10, 10}), c(Rect{20, 0, 30, 10});
   c.SetGroup(4);
-  CBoolOutlines outlines(std::vector<const CObj*>{&a, &b, &c});
-  ASSERT_EQ(outlines.List().size(), 3u);
+  const ObjectList abc{&a, &b, &c};
+  CBoolOutlines outlines(abc);
+  ASSERT_TRUE(ViewsMatch(outlines.List(), abc));
   // Starting from three views, the rounds go to three with a null in the middle, then one, none,
   // and three again, so the list both shrinks and grows. The boxes differ and c alone has a group,
   // so a view left over from an earlier round shows up.
-  const struct {
-    std::vector<const CObj*> objects;
-  } cases[] = {{{&c, nullptr, &a}}, {{&b}}, {{}}, {{&a, &b, &c}}};
-  for (const auto& k : cases) {
-    outlines.Assign(k.objects);
-    const BoolOutlineList& list = outlines.List();
-    ASSERT_EQ(list.size(), k.objects.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!k.objects[i]) {
-        EXPECT_EQ(list[i], nullptr);
-        continue;
-      }
-      ASSERT_NE(list[i], nullptr);
-      EXPECT_EQ(list[i]->box, k.objects[i]->GetBox());
-      EXPECT_EQ(list[i]->group, k.objects[i]->GetGroup());
-    }
+  const ObjectList rounds[] = {{&c, nullptr, &a}, {&b}, {}, abc};
+  for (const ObjectList& objects : rounds) {
+    outlines.Assign(objects);
+    EXPECT_TRUE(ViewsMatch(outlines.List(), objects));
   }
   outlines.Clear();
   EXPECT_EQ(outlines.GetSize(), 0);
@@ -183,7 +203,7 @@
   // valid; a vector would move the boxes.
   std::deque<CBox> boxes;
   auto triangle = Polygon({{0, 0}, {7, 0}, {0, 7}}, 3);
-  std::vector<const CObj*> objects;
+  ObjectList objects;
   for (int i = 0; i < 600000; ++i) {
     // The coordinates depend on i, so a view in the wrong place is noticed: for i = 7 the box is
     // (7,-7) to (10,-6), in group 0.
@@ -194,27 +214,13 @@
     objects.push_back(i % 1000 == 997 ? nullptr : i % 1000 == 500 ? static_cast<const CObj*>(triangle.get()) : &boxes.back());
   }
   CBoolOutlines outlines(objects);
-  const BoolOutlineList& list = outlines.List();
-  ASSERT_EQ(list.size(), objects.size());
-  // Mismatches are counted and checked once at the end, so a fault does not print a message for
-  // each of 600000 entries.
-  size_t wrong = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]) {
-      wrong += list[i] != nullptr;
-      continue;
-    }
-    const BoolOutline expected = ObjectOutline(objects[i]);
-    wrong += !list[i] || list[i]->kind != expected.kind || !(list[i]->box == expected.box) ||
-             list[i]->group != expected.group || list[i]->points != expected.points || list[i]->count != expected.count;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ViewsMatch(outlines.List(), objects));
 }
 
 TEST_F(BoolAdaptersTest, BuiltObjectsBecomeBoxesAndPolygons) {
   // A frame with a hole gives one polygon; a separate square gives a box.
   CBox outer(Rect{0, 0, 30, 30}), hole(Rect{10, 10, 20, 20}), apart(Rect{50, 0, 60, 10});
-  CBoolOutlines p(std::vector<const CObj*>{&outer, &apart}), q(std::vector<const CObj*>{&hole});
+  CBoolOutlines p(ObjectList{&outer, &apart}), q(ObjectList{&hole});
   BooleanOperator op;
   BoolEdgeList result;
   ASSERT_EQ(op.Subtract(p.List(), q.List(), result), 1);
